The faulty-medium tests take a recovery's result code at its word. When a recovery returns 0, the result text says so, but nothing looks at the recovered file, so an engine that writes zeros, a neighbour's clusters or a short file and still returns 0 goes unnoticed.

The result text should show when a recovery that returned 0 left a copy that differs from what the test wrote, giving the copy's size and where it first goes wrong. Correct copies and failed recoveries should read as they do today, so that the existing expectations stand unchanged.

Results turns an Outcome into one line of text: the scan's result, then each found file's name with the number its recovery returned. That number is all the text knows about a copy. ScanAndRecover computes the destination inside the RecoverFile call and then forgets it, so afterwards nothing can open the file that was written. An engine that returns 0 over a bad copy produces the same text as one that works.

That matters more here than in a test over a healthy medium. Short reads and unreadable sectors are the conditions under which a copy loop can skip bytes, write a buffer it never filled, or stop early and still report success. The claim that short reads lose nothing is about bytes, so the bytes have to be compared.

The first need is the destination. I add a copies vector to Outcome, parallel to found and recoverResults, and ScanAndRecover stores the path there before passing it to RecoverFile. The path cannot be worked out again later: RecoverDestinationPath puts "(n)" into a name that is already taken, so asking again after the copy exists would give a different path. Runs that share an output folder depend on this too, because each run must check its own copy and not an earlier one.

The second need is the expected content. Today the FAT files are written as test::PatternBytes(40960, i) and the NTFS files as test::PatternBytes(5000, i), with both lengths as literals at the point of writing. I put the rule into WrittenBytes, which takes a file name, and have both writers call it. Writer and checker then cannot drift apart. The seed is the number in the name, and the length depends on whether the name starts with 'f'. I test for 'f' and not for 'p' because a deleted FAT entry loses its first character: part1.bin probably comes back as !art1.bin, which must still map to the 40960-byte pattern with seed 1.

I considered taking the length from the record's size field, which would need no rule about names. But that value comes from the engine under test, so a size read too small would produce a shorter expected pattern, and a truncated copy would pass. The length has to come from the test's side.

I also considered a separate check that each test calls after Results. Every present case would then need an extra line, and a later case could forget it. With the comparison inside Results, any case that compares the text gets it for free. The difference is appended directly after the number, so a text that expects a plain "=0" no longer matches. I expect the existing cases compare the whole text, and that is worth confirming when they run.

Take f4.bin, written with 5000 bytes, and suppose the copy holds the first 4096 bytes correctly and then ends, with a result of 0. The present text has " f4.bin=0", the same as for a perfect copy. The new text has " f4.bin=0(4096 bytes, wrong from 4096)". If the copy holds all 5000 bytes as written, CopyDifference returns an empty string and the text stays " f4.bin=0". The size together with the first wrong offset tells a short file from a full-length one with bad content, and an offset on a cluster boundary hints at the cause.

A recovery that returns anything but kSuccess is not compared. For 1117 the text remains "=1117", as now. What a failed copy leaves behind, whether a partial file, a file under another name or nothing, is the engine's own policy, and I do not want to fix it here by accident. If a recovery returns 0 and no file exists at the path, ReadFileBytes probably either fails the test itself or returns no bytes. In the second case the text says "(0 bytes, wrong from 0)", so the problem shows either way.

A few details need care. std::mismatch is used with both end iterators, because a copy may be shorter or longer than the pattern; for a copy that is too long but otherwise correct, the offset is the pattern's length. It needs the algorithm header. WrittenBytes returns an empty vector for a name without digits, so std::stoul is never given a string without a number. The files are read after ScanAndRecover has returned, when its local engine is already destroyed, so no open handle of the engine can hide unwritten data.

The files themselves do not change: the same names, lengths and seeds go onto both volumes. The comparison should hold with the engines as they are, since the files are written to fresh volumes and nothing should reuse their clusters after the deletion. What the tests now pin down is that a result of 0 over a failing medium means that the right bytes arrived.

@@ -4,6 +4,7 @@
 // result; a file that crosses a bad sector fails alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <map>
 #include <set>
@@ -23,6 +24,7 @@
   int32_t scanResult = -1;
   std::vector<FoundFileRecord> found;
   std::vector<int32_t> recoverResults;
+  std::vector<fs::path> copies;  // the destination given to each recovery
 };
 
 Outcome ScanAndRecover(MediumPtr medium, ScanKind kind, const fs::path& out) {
@@ -36,21 +38,49 @@
   engine->SearchFiles("*.bin|*.txt|*.jpg|", outcome.found);
   fs::create_directories(out);
   for (const FoundFileRecord& record : outcome.found) {
-    outcome.recoverResults.push_back(
-        engine->RecoverFile(record, RecoverDestinationPath(out, record.Name()), CountSeparators(out)));
+    outcome.copies.push_back(RecoverDestinationPath(out, record.Name()));
+    outcome.recoverResults.push_back(engine->RecoverFile(record, outcome.copies.back(), CountSeparators(out)));
   }
   return outcome;
 }
 
-// Each found file's name with the result of its recovery, in name order.
+constexpr size_t kClipBytes = 40960;     // each partN.bin on the FAT volume
+constexpr size_t kNtfsFileBytes = 5000;  // each fN.bin on the NTFS volume
+
+// What the tests write into a file, from its name: the pattern seeded with
+// the number in it. A deleted FAT entry has lost its first letter, so the
+// clips are the files that do not start with 'f'.
+std::vector<uint8_t> WrittenBytes(const std::string& name) {
+  const size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return {};
+  const size_t length = name[0] == 'f' ? kNtfsFileBytes : kClipBytes;
+  return test::PatternBytes(length, static_cast<uint32_t>(std::stoul(name.substr(digits))));
+}
+
+// "" when `copy` holds what was written into the file `name`, else the copy's
+// size and the first byte at which it goes wrong.
+std::string CopyDifference(const fs::path& copy, const std::string& name) {
+  const std::vector<uint8_t> got = test::ReadFileBytes(copy);
+  const std::vector<uint8_t> written = WrittenBytes(name);
+  if (got == written) return "";
+  const auto wrongFrom = std::mismatch(got.begin(), got.end(), written.begin(), written.end()).first - got.begin();
+  return "(" + std::to_string(got.size()) + " bytes, wrong from " + std::to_string(wrongFrom) + ")";
+}
+
+// Each found file's name with the result of its recovery, in name order. A
+// recovery that reports success over a wrong copy has the difference after
+// its result, so it never reads as a plain "=0".
 std::string Results(const Outcome& outcome) {
-  std::map<std::string, std::vector<int32_t>> byName;
+  std::map<std::string, std::vector<std::string>> byName;
   for (size_t i = 0; i < outcome.found.size(); ++i) {
-    byName[std::string(outcome.found[i].Name())].push_back(outcome.recoverResults[i]);
+    const std::string name(outcome.found[i].Name());
+    std::string result = std::to_string(outcome.recoverResults[i]);
+    if (outcome.recoverResults[i] == kSuccess) result += CopyDifference(outcome.copies[i], name);
+    byName[name].push_back(result);
   }
   std::string text = "scan " + std::to_string(outcome.scanResult) + ":";
   for (const auto& [name, results] : byName) {
-    for (int32_t result : results) text += " " + name + "=" + std::to_string(result);
+    for (const std::string& result : results) text += " " + name + "=" + result;
   }
   return text;
 }
@@ -64,7 +94,8 @@
     const test::FatVolume volume{image_};
     ASSERT_TRUE(test::FatMakeDir(volume, "/Clips"));
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(test::FatWriteFile(volume, "/Clips/part" + std::to_string(i) + ".bin", test::PatternBytes(40960, i)));
+      const std::string name = "part" + std::to_string(i) + ".bin";
+      ASSERT_TRUE(test::FatWriteFile(volume, "/Clips/" + name, WrittenBytes(name)));
     }
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(test::FatDelete(volume, "/Clips/part" + std::to_string(i) + ".bin"));
     ASSERT_EQ(OpenMediumReadOnly(image_, inner_), kSuccess);
@@ -133,7 +164,8 @@
     fs::create_directories(dir / "mnt");
     ZELVO_MOUNT_NTFS(mount, image, dir / "mnt");
     for (int i = 0; i < 40; ++i) {
-      test::WriteFileBytes(dir / "mnt" / ("f" + std::to_string(i) + ".bin"), test::PatternBytes(5000, i));
+      const std::string name = "f" + std::to_string(i) + ".bin";
+      test::WriteFileBytes(dir / "mnt" / name, WrittenBytes(name));
     }
     for (int i = 0; i < 40; i += 2) fs::remove(dir / "mnt" / ("f" + std::to_string(i) + ".bin"));
     ASSERT_TRUE(mount->Unmount());
